When a thumbnail directory describes both a JPEG file and strips, reading keeps the JPEG but leaves the strip tags in the document, with offsets to pixels that were not kept. A length tag without its offset stays as well, unreported. A JPEG thumbnail refused halfway through its pieces can also block good strips that use the same bytes, and an offset or length stored as a fraction is read by its numerator alone. Reading should keep one thumbnail, remove and report the tags of pixels it does not use, and let a refused thumbnail block nothing.

I start from what the present code promises. In `takePixels`, the comment on the failure path says that both tags are removed so that no entry points to pixels that were not kept. That is the right rule for a document whose entries outlive the structure they were read from. The trouble is that the rule is enforced only when a pair is tried and fails, and there are other ways for a pair to end up without its pixels.

The clearest one is in `takeThumbnail`. It takes the JPEG pair first and looks at `kStripOffsets` and `kStripByteCounts` only if `document_->thumbnail` is still empty. When the JPEG succeeds, the strip tags are not examined at all, so they stay among the entries with offsets into a structure whose strip bytes nobody copied. The reverse case exists too. A JPEG pair with length 0 succeeds with no bytes, the strips are then taken, and the empty JPEG pair stays beside them.

An example makes the first case concrete. Take a structure of 500 bytes whose thumbnail directory has a JPEG at 300 with length 100, and one strip at 400 with length 50. Today the thumbnail becomes the 100 JPEG bytes, and the strip entries still say 400 and 50, with no problem recorded. With the new code the same 100 bytes are kept, both strip entries are removed, and one problem for `kStripOffsets` says "belongs to another thumbnail".

The second gap is the early return when `offsets` is null. A directory with `kJpegLength` but no `kJpegOffset` keeps that length as an ordinary entry, although it describes nothing. The opposite case, an offset without a length, is already refused with "has no length". I want the two to be symmetric, so a lone length is now refused with "has no offset", and the problem names the length tag because that is the tag that exists.

The third gap is in how the pieces are claimed. The loop calls `claims_.take` for each piece as it goes, and when a later piece fails it simply stops. The earlier pieces stay claimed although their bytes are thrown away. Right after that, `takeThumbnail` tries the strips, and these may well use the same bytes.

Here is that case with numbers, again in 500 bytes. The JPEG pair has two pieces, 100 bytes at 200 and 50 bytes at 900, and the strip pair has 100 bytes at 200. Today the first piece claims 200 to 300, the second lies outside, and the strip is then refused with "overlaps another", so the document ends with no thumbnail. In the new code the claim on 200 is given back when the piece at 900 fails, and the strip yields its 100 bytes. The JPEG pair is still reported as "lies outside".

I considered copying the whole `Claims` object, trying the pieces on the copy and assigning it back on success. That is short, but it copies the map of every claimed value and directory for the sake of a few pieces. I also considered checking all pieces before claiming any, but then pieces that overlap one another would need a second kind of test. Claiming in order and undoing on failure reuses `take` as it stands, so I put that into a `takeAll` method on `Claims`.

Undoing needs some care. `take` does not record a claim of length zero, so an empty piece has nothing to give back, and another claim may begin at its very offset. Erasing by offset without looking at the length could therefore free a value's bytes. `takeAll` skips empty pieces for that reason. A piece with bytes is claimed with `isValue` false, so it always has a record of its own and erasing that record is safe.

The fourth gap is the use of `fractionAt(...).numerator` for any type. An offset stored as the rational 400/2 is read as 400, not as 200, and floating types are meant for `realAt` according to the comment beside `fractionAt`. TIFF has whole numbers for offsets and lengths, so I refuse fractions and floating types with "is no whole number", naming whichever tag has the bad type. I do not narrow it to `u16` and `u32`, because signed and byte-sized whole numbers work today and there is no need to turn them away.

The signed types raise the question of negative numbers, which the loop now tests explicitly before calling `take`. I collect the pieces as unsigned 64-bit ranges, and a negative number becomes a value far larger than any structure. `take` then answers "lies outside" without a separate test. The pieces are still judged in their order, so the reason given is the one from the first bad piece, as before.

For the structure of the code, I replace the two loose tag parameters with a small table of pairs, JPEG first. `takeThumbnail` walks it until one pair yields pixels, then clears the tags of the other pair. A pair refused earlier has already lost its tags, so it must not be reported a second time. Checking with `find` before each removal handles that, and it also gives one problem per pair, because removing the pair on its offset tag makes the length tag disappear too.

One case I leave alone on purpose. If no pair yields any pixels, an empty pair with length 0 stays as it is now. It points to no bytes that were lost, and turning a harmless empty thumbnail into a problem would change results without helping anyone. It goes only when the other pair supplies the thumbnail.

Callers will notice a few differences. `problems` can hold three new reasons, and some documents lose thumbnail entries that they had before. The header describes `read` as leaving damage out entry by entry and telling it as a problem, so this fits the contract. `write` probably benefits, since it has only one `thumbnail` to place, but how it treats two pairs still has to be checked. A directory with a single sound pair gives the same bytes and entries as before.

Tests should pin down both numeric examples above, including that there is exactly one problem for each pair that goes. Beyond those I would test a lone `kJpegLength`, a rational offset, a JPEG pair of length 0 beside good strips, and the same empty pair by itself. One more is worth having for the undo: an empty first piece that starts where a value starts, followed by a bad piece, with strips over that value, which must still be refused with "overlaps another".

@@ -1,5 +1,6 @@
 // Exif documents read. Directories are taken first and claim their bytes, then values claim theirs:
 // what lies outside or in another's bytes is left out. So no loop of directories can close.
+// Pixels come last. One thumbnail is kept, and tags that tell of other pixels are left out.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -10,9 +11,21 @@
 namespace jpeg::exif {
 namespace {
 
+/// The two tags of the thumbnail's directory that tell where pixels stand.
+struct PixelTags {
+  uint16_t offset, length;
+};
+/// From the preferred pair on: a JPEG file, then strips.
+constexpr PixelTags kPixelTags[] = {{kJpegOffset, kJpegLength}, {kStripOffsets, kStripByteCounts}};
+
 /// Which bytes of the structure are taken.
 class Claims {
  public:
+  /// Bytes that are asked for; they may lie anywhere until they are taken.
+  struct Range {
+    uint64_t offset, length;
+  };
+
   explicit Claims(size_t size) : size_(size) {}
   /// @return why not, or null
   const char* take(uint64_t offset, uint64_t length, bool isValue) {
@@ -35,6 +48,21 @@
     if (length > 0) taken_[offset] = {end, isValue};
     return nullptr;
   }
+  /// Takes pieces of pixels, all of them or none.
+  /// @return why not, for the first piece that cannot be taken, or null
+  const char* takeAll(std::span<const Range> pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const char* const why = take(pieces[i].offset, pieces[i].length, false);
+      if (why == nullptr) continue;
+      // The pieces before are given back. An empty one has no record, and what is recorded at its
+      // offset belongs to another.
+      for (const Range& piece : pieces.first(i)) {
+        if (piece.length > 0) taken_.erase(piece.offset);
+      }
+      return why;
+    }
+    return nullptr;
+  }
 
  private:
   size_t size_;
@@ -72,7 +100,8 @@
   void readDirectory(Directory d, uint16_t pointer, uint32_t offset);
   void takeEntry(const Raw& raw);
   void takeThumbnail();
-  void takePixels(uint16_t offsetTag, uint16_t lengthTag);
+  bool takePixels(const PixelTags& tags);
+  void leaveOut(const PixelTags& tags, uint16_t tag, const char* reason);
   std::optional<uint32_t> pointerIn(Directory d, uint16_t tag) const;
 
   std::span<const uint8_t> tiff_;
@@ -103,6 +132,7 @@
   // were refused before, so stability only keeps the order predictable.
   for (auto& list : document_->entries) std::ranges::stable_sort(list, {}, &Entry::tag);
   // Runs last, because it finds the thumbnail's offset and length among the entries already taken.
+  // It may remove some of them again, which leaves the others in order.
   takeThumbnail();
   return Status::ok;
 }
@@ -176,39 +206,77 @@
   document_->of(raw.directory).push_back(std::move(entry));
 }
 
+/// Keeps the pixels of the first pair of tags that has some, and no tags of the other pair.
 void Reader::takeThumbnail() {
-  takePixels(kJpegOffset, kJpegLength);
-  if (document_->thumbnail.empty()) takePixels(kStripOffsets, kStripByteCounts);
-}
-
-void Reader::takePixels(uint16_t offsetTag, uint16_t lengthTag) {
-  constexpr Directory d = Directory::thumbnail;
-  const Entry* const offsets = document_->find(d, offsetTag);
-  const Entry* const lengths = document_->find(d, lengthTag);
-  if (offsets == nullptr) return;
-  std::vector<uint8_t> bytes;
+  const PixelTags* kept = nullptr;
+  for (const PixelTags& tags : kPixelTags) {
+    if (takePixels(tags)) {
+      kept = &tags;
+      break;
+    }
+  }
+  // Where no pair has pixels, one that tells of zero bytes stays: it points to nothing lost.
+  if (kept == nullptr) return;
+  for (const PixelTags& tags : kPixelTags) {
+    if (&tags == kept) continue;
+    // A pair refused before is gone already, and leaveOut removes both tags at once. So each pair
+    // becomes one problem, for its offset if it has one.
+    for (const uint16_t tag : {tags.offset, tags.length}) {
+      if (document_->find(Directory::thumbnail, tag) == nullptr) continue;
+      leaveOut(tags, tag, "belongs to another thumbnail");
+    }
+  }
+}
+
+/// Takes the pixels that a pair of tags tells of, or leaves the pair out.
+/// @return whether the document has pixels now
+bool Reader::takePixels(const PixelTags& tags) {
+  const Entry* const offsets = document_->find(Directory::thumbnail, tags.offset);
+  const Entry* const lengths = document_->find(Directory::thumbnail, tags.length);
+  if (offsets == nullptr && lengths == nullptr) return false;
   // Offsets and lengths must both be present, with equal counts.
-  const char* why =
-      lengths == nullptr || lengths->count != offsets->count ? "has no length" : nullptr;
-  for (uint32_t i = 0; why == nullptr && i < offsets->count; ++i) {
-    const int64_t at = fractionAt(*offsets, i, document_->isBigEndian).numerator;
-    const int64_t length = fractionAt(*lengths, i, document_->isBigEndian).numerator;
-    // Each piece is claimed as no value, so it cannot share bytes with a value, a directory or
-    // another piece. Pieces are joined in the order of the offsets.
-    why =
-        at < 0 || length < 0 ? "lies outside" : claims_.take(uint64_t(at), uint64_t(length), false);
-    if (why != nullptr) break;
-    bytes.insert(bytes.end(), tiff_.begin() + at, tiff_.begin() + at + length);
-  }
-  if (why == nullptr) {
-    document_->thumbnail = std::move(bytes);
-    return;
-  }
-  // On failure both tags are removed, so no entry points to pixels that were not kept. After a
-  // failed JPEG pair, takeThumbnail tries the strips.
-  refuse(d, offsetTag, why);
-  document_->remove(d, offsetTag);
-  document_->remove(d, lengthTag);
+  if (offsets == nullptr) {
+    leaveOut(tags, tags.length, "has no offset");
+    return false;
+  }
+  if (lengths == nullptr || lengths->count != offsets->count) {
+    leaveOut(tags, tags.offset, "has no length");
+    return false;
+  }
+  // Below only numerators are read, which would make 400 of the fraction 400/2.
+  for (const Entry* const entry : {offsets, lengths}) {
+    if (isFraction(entry->type) || isFloating(entry->type)) {
+      leaveOut(tags, entry->tag, "is no whole number");
+      return false;
+    }
+  }
+  std::vector<Claims::Range> pieces;
+  pieces.reserve(offsets->count);
+  for (uint32_t i = 0; i < offsets->count; ++i) {
+    // A negative number becomes a huge one here, so it lies outside when it is claimed.
+    pieces.push_back({uint64_t(fractionAt(*offsets, i, document_->isBigEndian).numerator),
+                      uint64_t(fractionAt(*lengths, i, document_->isBigEndian).numerator)});
+  }
+  // Pieces are claimed as no values, so they cannot share bytes with a value, a directory or one
+  // another. Those of a refused pair are free again for the next pair.
+  if (const char* const why = claims_.takeAll(pieces)) {
+    leaveOut(tags, tags.offset, why);
+    return false;
+  }
+  // Pieces are joined in the order of the offsets.
+  std::vector<uint8_t>& bytes = document_->thumbnail;
+  for (const Claims::Range& piece : pieces) {
+    const auto first = tiff_.begin() + ptrdiff_t(piece.offset);
+    bytes.insert(bytes.end(), first, first + ptrdiff_t(piece.length));
+  }
+  return !bytes.empty();
+}
+
+/// Tells a problem of one tag and removes both, so no entry tells of pixels that were not kept.
+void Reader::leaveOut(const PixelTags& tags, uint16_t tag, const char* reason) {
+  refuse(Directory::thumbnail, tag, reason);
+  document_->remove(Directory::thumbnail, tags.offset);
+  document_->remove(Directory::thumbnail, tags.length);
 }
 
 }  // namespace
